The random kill test always runs 150 kills, each at most 20000 microseconds after the fork, from one fixed seed. A longer hunt, or kills later in a long run of saves, means changing the source, and a failure does not say which seed and delay led to it. Let CASTLE_KILL_ATTEMPTS, CASTLE_KILL_DELAY_US and CASTLE_KILL_SEED set these from the environment. Unset, they keep today's values. The first two may only raise today's values, and an unusable value must fail the test. Failures after a kill should name the seed and delays.

The random kill test seeds `std::mt19937` with 20261224, loops `attempt` from 0 to 149, and sleeps between 0 and 20000 microseconds before it sends SIGKILL to the child. All three numbers are literals. They suit an ordinary test run, but somebody who has just changed how the store writes will want many more kills, or other moments, and today that means editing the test and remembering to put it back.

The upper limit on the delay matters as much as the count. The child opens the store again after every fork, so each kill falls within about 20 milliseconds of a fresh start. Whatever happens only after a longer stretch of uninterrupted saving is out of reach, however many attempts there are. A slow disk is a second reason: if one round of saves takes longer than the delay allows, `saved` can stay at 0 and the final check fails without suggesting what to do.

I want these as environment variables, because the test main probably comes from the test library and does not take flags of our own. Environment variables also combine with the usual test filter and need nothing from the build. Three names cover it: CASTLE_KILL_ATTEMPTS, CASTLE_KILL_DELAY_US and CASTLE_KILL_SEED. A single helper, `FromEnvironment`, reads each one and returns the usual value when the variable is not set, so a plain run still has 150 attempts, the 20000 microsecond limit and seed 20261224.

The helper has to be strict. If a mistyped number quietly fell back to the usual one, somebody would believe a long hunt had passed when only 150 kills had run. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. With CASTLE_KILL_ATTEMPTS=2k the parse stops at the k, so the test fails and names the variable and the accepted range. A value of -1, an empty value and 4294967296 fail as well, because `std::from_chars` takes no minus sign for an unsigned type, finds no digits in an empty text, and reports the last one as out of range.

The two values that control how hard the test looks also get a lower limit equal to the usual value. CASTLE_KILL_ATTEMPTS=0 would otherwise skip the loop and then complain that the child never got to save, which is misleading, and a handful of attempts could fail the same way by chance. A delay limit of 0 would kill nearly every child before it saves. So CASTLE_KILL_ATTEMPTS=100 is refused, while 2000 gives 2000 kills where the present loop gives 150 whatever the environment says. The seed has no such order, so any value from 0 up is fine.

`FromEnvironment` reports a bad value with `ADD_FAILURE` and still has to return something, so it returns the usual value. The test reads all three variables first and then leaves if `HasFailure()` is true. That way two bad variables are both reported in one go, and no child is forked for a run that nobody asked for.

Raising the delay limit raises a question about `usleep`. POSIX allows it to reject arguments of one million microseconds or more, and the present code ignores its return value. On such a system a long delay would turn into an immediate kill, and the test would become weaker exactly when it was asked to be stronger. `std::this_thread::sleep_for` has no such limit, so I use it with `std::chrono::microseconds`. The delay is still drawn from `std::uniform_int_distribution<useconds_t>`, so the default seed and limit go through the same draw as before.

A configurable seed is only useful if a failure reports it. I put a `SCOPED_TRACE` in the loop, after the delay is drawn, with the attempt number, the delay, the seed and the delay limit. The limit belongs there because the same seed with a different range produces different delays. A failure at attempt 12 then carries both settings in a form that can be copied back onto the command line. The attempt number counts from 0, just as `attempt` does.

The seed repeats the sequence of delays and not the exact instruction at which the child dies, since scheduling and disk speed still vary. The comment at the top should say so, otherwise a clean second run could be mistaken for proof that a failure was a fluke. The final check on `saved` stays as strict as it is; I only extend its message to point at CASTLE_KILL_DELAY_US, which is what helps on a slow disk.

No separate test for the parsing seems worthwhile, because a bad value already shows up as a failure of the test it was meant for. What should be checked by hand is an unset run, CASTLE_KILL_SEED=7, a raised count, and one malformed value such as 2k. The unset run matters most, because it is what everybody else gets, and its kills, delays and seed must be the ones the test has today.

@@ -1,14 +1,27 @@
 // Saves against the worst moment: the game killed (SIGKILL) at random moments while it saves, over
 // and over, and real runs of castlerun killed or failed at each of their writes. Every stored key
 // is always its old or its new value, the file always opens, and nothing is ever set aside.
+//
+// The random kills can be made more, later or different from the environment:
+//   CASTLE_KILL_ATTEMPTS=2000     how many kills (150, and no fewer)
+//   CASTLE_KILL_DELAY_US=200000   the longest wait before a kill, in microseconds (20000, and no less)
+//   CASTLE_KILL_SEED=7            the seed the waits are drawn from (20261224)
+// A seed repeats the waits, not the exact instruction each kill falls on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -24,14 +37,32 @@
 // What a level clear saves, in the order it saves it, then the sound switch.
 const std::vector<std::string> kKeys = {"Star1", "Level", "CurrentLevel", "Coin", "Sound"};
 
+// The number set in the environment under this name, or the usual one when it is not set. Anything
+// but a whole number from `least` up fails the test: a typing error must not pass for a longer run.
+uint32_t FromEnvironment(const char* name, uint32_t usual, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end && value >= least) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << UINT32_MAX;
+    return usual;
+}
+
 using SaveSafety = SettingsDirTest;
 
 }  // namespace
 
 TEST_F(SaveSafety, AKillAtAnyMomentLeavesEveryKeyOldOrNew) {
-    std::mt19937 random(20261224);
+    const uint32_t attempts = FromEnvironment("CASTLE_KILL_ATTEMPTS", 150, 150);
+    const uint32_t longest = FromEnvironment("CASTLE_KILL_DELAY_US", 20000, 20000);
+    const uint32_t seed = FromEnvironment("CASTLE_KILL_SEED", 20261224, 0);
+    if (HasFailure()) return;  // a setting that cannot be used
+
+    std::mt19937 random(seed);
     int saved = 0;  // the round of saves the file holds in full
-    for (int attempt = 0; attempt < 150; ++attempt) {
+    for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -39,7 +70,12 @@
             for (int round = saved + 1;; ++round)
                 for (const std::string& key : kKeys) store->SetInt(key, round);
         }
-        usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
+        const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, longest)(random);
+        SCOPED_TRACE("kill " + std::to_string(attempt) + ", " + std::to_string(delay) +
+                     " us after the fork; CASTLE_KILL_SEED=" + std::to_string(seed) +
+                     " CASTLE_KILL_DELAY_US=" + std::to_string(longest));
+        // Not usleep, which may refuse a second or more.
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -59,7 +95,8 @@
         }
         saved = store->GetInt(kKeys.back());
     }
-    EXPECT_GT(saved, 0) << "the child never got to save";
+    EXPECT_GT(saved, 0) << "the child never got to save within " << longest
+                        << " us; on a slow disk, raise CASTLE_KILL_DELAY_US";
 }
 
 // The real game under strace: killed at its Nth write or sync, or with its Nth write failing.
